Integer fields silently drop fullwidth digits, the fullwidth hyphen-minus and the Unicode minus sign when they are typed, so users of East Asian input methods can lose what they enter. Typing these should give the ordinary ASCII digit or minus, under the existing rules for integer fields.

Insert takes the typed text one character at a time and passes each character to Accepts, and a refused one is skipped without ending the loop. That is why "1a2" in an integer field leaves "12". The integer rule in Accepts allows single-byte digits and an ASCII minus at the start, so a fullwidth digit, which takes three bytes in UTF-8, is refused like a letter. Typing "１2３" into an empty integer field therefore leaves just "2", which is worse than an outright refusal because the result still looks like a valid number.

I want to translate the character before Accepts sees it, rather than make Accepts more permissive. If Accepts let the fullwidth forms through, they would end up in the text, and code that reads the field as a number probably expects ASCII. Translating first also means that the minus rule needs no second version: a U+2212 becomes "-" and is then judged by its position like any typed minus. The translation depends on the content type, because in a standard or password field a fullwidth digit is a legitimate character and has to stay as typed.

With the translation, "１2３" gives "123", and "−５" gives "-5" where today both characters are dropped. The fullwidth digits are EF BC 90 to EF BC 99, so the last byte selects the digit. The neighbouring fullwidth colon, EF BC 9A, falls outside that range, comes back unchanged and is still refused. The translated character is a view into a string literal, so it stays valid after the helper returns. The offset at is a position in the existing text, so the shorter character does not affect it.

Tests should pin down both examples, the two ends of the digit range, the fullwidth hyphen-minus, and a second minus still being refused. Another should check that a standard field keeps "１" as typed. This concerns typed text; a value assigned from code does not go through this loop and is not translated.

@@ -46,6 +46,24 @@
     return static_cast<int>(CharacterStarts(text).size()) - 1;
 }
 
+// The ASCII form of a fullwidth digit (U+FF10 to U+FF19), a fullwidth hyphen-minus (U+FF0D) or a
+// minus sign (U+2212); any other character comes back unchanged.
+std::string_view ToAsciiNumber(std::string_view character)
+{
+    if (character == "\xEF\xBC\x8D" || character == "\xE2\x88\x92")
+    {
+        return "-";
+    }
+    // The fullwidth digits are EF BC 90 to EF BC 99 in UTF-8, so the last byte tells the digit.
+    constexpr std::string_view kDigits = "0123456789";
+    if (character.size() == 3 && character.starts_with("\xEF\xBC") && character[2] >= '\x90'
+        && character[2] <= '\x99')
+    {
+        return kDigits.substr(static_cast<size_t>(character[2] - '\x90'), 1);
+    }
+    return character;
+}
+
 std::string CutToCharacters(std::string text, int limit)
 {
     if (limit <= 0)
@@ -190,6 +208,11 @@
         // refused character is skipped without ending the loop: "1a2" typed into an integer field
         // leaves "12".
         size_t at = CharacterStarts(m_text)[static_cast<size_t>(m_caret)];
+        if (m_contentType == ContentType::IntegerNumber)
+        {
+            // Accepts takes only ASCII in an integer field, and the stored text stays ASCII.
+            character = ToAsciiNumber(character);
+        }
         if (!Accepts(character, at))
         {
             continue;
